The image cache tests tell pictures apart by size and by pointer, and they ignore `content_id()`. The image class promises a new value at every load, never shared by two loads in the process. If that broke, stale pixels could be taken for fresh ones and these tests would still pass. Please cover the promise: the id stays put while a picture is shared, and it differs after a release and reload, between two spellings of one path, between different files loaded concurrently, and across repeated direct loads, including a load after a failed one.

The image class exposes `content_id()`, documented as naming the pixels an image holds: a new value at every load, never the same for two loads of any images in the process. The tests here check widths, heights, `native()` and pointers, and the comment above `red` says that size and pointer identity are how pictures are told apart. An implementation that returned 0 from `content_id()` for every picture would pass all the checks in the places I am about to touch.

That matters because the id exists for the case where a pointer is not enough. Once the last `shared_ptr` to a picture is dropped, its object is destroyed, and the next `load_image` call may well allocate the new object at the same address. Code that remembers something derived from a picture, probably a scaled copy in a renderer, would see the same pointer and conclude that nothing changed. The id is the value that can say otherwise, so it deserves checks of its own.

The sharing test is the natural starting point, because it already goes through hold, rewrite, release and reload. Take its values: `shared.png` is written as 4x3 and loaded into `a`, then rewritten as 7x5 while `a` is held. `b` is still 4 wide, and after both pointers are reset `c` is 7x5. Suppose the first load gets id 17. Under the present lines nobody looks at that number. With the new lines, `b` must also report 17, and `c` must report something other than 17.

For `b` the id check largely follows from `EXPECT_EQ(a, b)`, since both pointers name one object. It still adds something, because `first_id` is recorded before the second request. If the cache decoded the file again into the same object, the pointers would stay equal but the id would move. The width check catches that only because the rewritten file has a different size, whereas the id check does not depend on the size.

That test is skipped on Windows, since the file cannot be rewritten while the picture is held. The release case does not need a rewrite, though, so I give it a separate test that writes `released.png` once. It loads the picture, records the id and lets the pointer go at the end of each round, four times over. The size is 3x3 every time and the address may repeat, so the id is the one thing that has to differ. Collecting the ids in a `std::set` and expecting 4 entries compares every round with every other, not just neighbours. An id that alternated between two values would leave 2 entries and fail.

I deliberately do not assert that the pointers of two rounds are equal or different. The allocator decides that, and either outcome is correct. For the same reason I never compare an id with a fixed number or expect ids to grow. The documented promise is uniqueness, and a test that demanded consecutive values would tie the implementation to a counter that nobody has promised.

The test about spellings already establishes that the dotted path yields a different object from `direct`. These are two decodes of one file, so the ids must differ as well. This rules out an id computed from the file's bytes or its resolved location, which would give both pictures the same value. I also check that `other` is 3 wide, because the pixels come from the same file and the difference between the two entries should be in identity and not in content.

Concurrency needs a different arrangement from the existing thread test. There, six threads ask for one path and must all receive `got[0]`, so just one picture is handed out and there is just one id to look at. Uniqueness under concurrent requests only shows when the threads ask for different paths. The new test writes six files whose widths run from 1 to 6, loads each on its own thread, and expects six different ids once all threads are joined.

The widths in that test also serve a purpose. With `got[i]` expected to be `i + 1` wide, a lookup that gave one thread another thread's picture would fail with a clear message, and would not merely show up as a missing id. Each thread writes only its own element of `got`, and neither vector is resized while the threads run, so reading the results after the joins needs no lock. The lambda captures `i` by value, because a reference to the loop counter would change under the running threads.

The remaining cases call `Image::load` directly. The failed-load test already shows that a failure clears `native()`, the width and the height, but it stops there. I continue it: the same object loads `reloaded.png` again, must be 6 wide again, and must carry an id different from the one it had before the failure. This requires keeping the path in a variable, so the call that writes the file moves out of the `load` expression, while the file and the check on the load stay the same.

I leave the id after a failed load unchecked on purpose. The header says that a load gives a new value and that the id names the pixels held, but it does not say what the id is when no pixels are held. It could be reset or left alone, and a check would turn one of these into a requirement by accident. What is promised is that the next successful load gets a value of its own, and that is what the extended test pins down.

A last test covers direct loads without failures in between. Two `Image` objects load `direct-a.png`, then `one` loads the same file again, and finally it loads `direct-b.png`, which has the same 4x4 size. Those are four loads, so the set must hold 4 ids. Reloading an unchanged file over itself is the case where an implementation might be tempted to keep the old id, and the contract does not allow it. The test also checks that `two` still has the id it got from its own load, because loading into one object must not disturb another.

Beyond the new cases, the comment above `red` has to mention the content id, as it would otherwise describe the file wrongly, and the opening comment gains a sentence on the same subject. The tests now use `std::uint64_t` and `std::set`, so I include `<cstdint>` and `<set>` directly. I considered a small helper to count distinct ids, but the three tests gather them from different places, a loop of loads, a vector and two local objects, so a local set in each is shorter and easier to follow.

@@ -1,10 +1,13 @@
 // image_cache_test.cpp — load_image shares one decoded picture per path while
 // it is held, decodes again once it was released, and never remembers a
-// failure.
+// failure. Every successful load gives its picture a content id that no other
+// load has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using orvalume::platform::to_utf16;
 
 // Every picture file in these tests is written in this one opaque colour. The tests tell pictures
-// apart by size and by pointer identity, so colour never matters here.
+// apart by size, by pointer identity and by content id, so colour never matters here.
 constexpr Color red{220, 20, 20, 255};
 
 // An empty path must give a null pointer, not an Image object that holds no picture.
@@ -35,6 +38,7 @@
     EXPECT_EQ(a->width(), 4);
     EXPECT_EQ(a->height(), 3);
     EXPECT_NE(a->native(), nullptr);
+    const std::uint64_t first_id = a->content_id();
 
     // The file changes while the picture is held: the cache still hands out
     // the picture it decoded.
@@ -44,6 +48,7 @@
     auto b = load_image(to_utf16(path));
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->width(), 4);
+    EXPECT_EQ(b->content_id(), first_id);  // shared, not loaded a second time
 
     // Both shared pointers are dropped. The cache must then no longer hand out the 4x3 picture,
     // and the next call reads the rewritten file.
@@ -53,6 +58,21 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width(), 7);
     EXPECT_EQ(c->height(), 5);
+    EXPECT_NE(c->content_id(), first_id);
+}
+
+// The file never changes and a new picture may land at the address of the released one, so neither
+// size nor pointer can tell the rounds apart. The content id must.
+TEST(ImageCache, EachReloadAfterReleaseGetsANewContentId) {
+    const std::string path = image_test::write_png("released.png", 3, 3, red);
+    std::set<std::uint64_t> ids;
+    for (int round = 0; round < 4; ++round) {
+        auto picture = load_image(to_utf16(path));  // released at the end of the round
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 3);
+        ids.insert(picture->content_id());
+    }
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 // The first two lookups fail. The third succeeds only if neither failure was kept: a remembered
@@ -85,6 +105,9 @@
     auto other = load_image(to_utf16(dotted));
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, direct);
+    // Both were decoded from one file, but by two loads, so the content ids differ too.
+    EXPECT_EQ(other->width(), 3);
+    EXPECT_NE(other->content_id(), direct->content_id());
     // Loading through the dotted spelling added a second entry. The original spelling must still
     // map to the first picture, not to the newer one.
     EXPECT_EQ(load_image(to_utf16(path)), direct);
@@ -104,18 +127,65 @@
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+// Six threads each request a path of their own. The widths 1 to 6 show that every thread got its
+// own picture, and no two of the pictures may carry the same content id.
+TEST(ImageCache, ConcurrentLoadsOfDifferentPathsGetDifferentContentIds) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(image_test::write_png("apart-" + std::to_string(i) + ".png", i + 1, 2, red));
+    }
+    std::vector<std::shared_ptr<Image>> got(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        threads.emplace_back([&got, &paths, i] { got[i] = load_image(to_utf16(paths[i])); });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::uint64_t> ids;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(got[i]->width(), static_cast<int>(i) + 1);
+        ids.insert(got[i]->content_id());
+    }
+    EXPECT_EQ(ids.size(), got.size());
+}
+
 // These checks call Image::load on a single object directly, without going through load_image and
 // its cache.
 TEST(ImageCache, AFailedLoadLeavesNothingLoaded) {
     Image image;
     EXPECT_FALSE(image.load(TEXT("")));
-    ASSERT_TRUE(image.load(to_utf16(image_test::write_png("reloaded.png", 6, 4, red))));
+    const std::string path = image_test::write_png("reloaded.png", 6, 4, red);
+    ASSERT_TRUE(image.load(to_utf16(path)));
     EXPECT_EQ(image.width(), 6);
+    const std::uint64_t id_before_failure = image.content_id();
     // A failed load drops what was held.
     EXPECT_FALSE(image.load(to_utf16((image_test::folder() / "missing.png").string())));
     EXPECT_EQ(image.native(), nullptr);
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+    // The same object loads the same file again, under a new content id.
+    ASSERT_TRUE(image.load(to_utf16(path)));
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_NE(image.content_id(), id_before_failure);
+}
+
+// Four direct loads: one file into two objects, that file once more into the first object, then
+// another file of the same size. Each load must count as new pixels.
+TEST(ImageCache, EachDirectLoadGetsItsOwnContentId) {
+    const std::string first = image_test::write_png("direct-a.png", 4, 4, red);
+    const std::string second = image_test::write_png("direct-b.png", 4, 4, red);
+    Image one;
+    Image two;
+    ASSERT_TRUE(one.load(to_utf16(first)));
+    ASSERT_TRUE(two.load(to_utf16(first)));
+    const std::uint64_t two_id = two.content_id();
+    std::set<std::uint64_t> ids{one.content_id(), two_id};
+    ASSERT_TRUE(one.load(to_utf16(first)));
+    ids.insert(one.content_id());
+    ASSERT_TRUE(one.load(to_utf16(second)));
+    ids.insert(one.content_id());
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(two.content_id(), two_id);  // untouched by the loads into the other object
 }
 
 }  // namespace
